The image preview checks do not say how long a preview and its kept page last. They should cover what happens when the control is resized after a page is shown, when the page is handed over by handle, and when the source page is freed after the control has kept a copy. They should also show that a page displayed without being kept has no content frame. The rectangle comparison is checked only with a rectangle against itself, so an answer that is always "equal" would pass. The scan area depends on these promises, so a regression should fail a test.

The preview control makes promises about time as well as about pixels. Its interface says that a resize keeps the rendered preview until a setter runs again, that a kept image is the control's own copy, and that an image passed by handle stays the caller's. These promises are easy to break without changing a single gray level, so I want checks that fail when one of them does.

The weakest present check is the one on `RectsDiffer`. It is called once, with `&frame` for both arguments, and the result must be false. A function that returned false for every pair would pass. The interface says it is true when the rectangles differ, so the missing half is a set of rectangles that really do differ.

I cover that half by copying `frame` and moving one side by one pixel, once for each of `left`, `top`, `right` and `bottom`. A comparison that forgets a side then fails for that side. One pixel is the smallest possible step, so a comparison with a tolerance would fail as well. A loop over pointers to members says this in a few lines, and the existing check for equal rectangles stays in front of it.

The content frame needs a page with real content. The present staff drawing sits inside one test: three staves of five lines, each line two pixels thick, plus upright bars from x = 200 up to but not including x = 600 in steps of 40. A second test needs the same page, and copying a dozen lines of coordinates would let the two drift apart. I therefore move the drawing into the fixture as `BlackenStaves`.

The helper must draw exactly the same pixels, because the expected frame depends on them. The first staff has its top at 200 and the third at 200 + 2 * 150 = 500. The last line of a staff covers rows top + 48 and top + 49, so the third staff ends just before row 550, the value that the bottom expectation uses. Each bar runs from top to top + 50, as before. The present test clears the page with `CreateBlank` before drawing, and that call stays in the test rather than in the helper.

The next question is where the frame comes from. A control could remember a pointer to the source buffer and still pass any test in which the page outlives the question. To tell the two apart, I keep the page, ask for the frame, free the page and ask again. A control with its own copy gives the same `RECT` twice. One that borrowed the pixels fails, or reads memory it no longer owns.

I choose to free the page rather than paint over it because this matches what a dialog probably does: it hands over a scanned page and then lets go of it. I do not repeat the expected coordinates in this test. The staves test already checks them, for example the left edge near (160 - 25) / 8 = 16, and here the comparison with the earlier answer is exactly the point.

The opposite case matters too. When the same page is shown with `keep` false on a new control, nothing is kept, so `FindContentFrame` has to answer false. I do this before the first kept call on that control. Whether a later call without `keep` discards an earlier kept copy is a separate question, which the interface does not spell out, and I leave it out rather than guess.

For the handle route I use `page.Handle()`, which is the buffer's own image field. In the block test, the page has a whole black block, a half block and a single black pixel, so its preview contains several gray levels. Showing the same page through `SetFromImagePtr` must give an identical bitmap. I take a copy of the first bitmap beforehand, because `bitmap` is a reference into the control and would otherwise be compared with itself.

The handle check also has to show that the page still belongs to the caller. I compare `page.Image()` with the pointer from before the call and then read pixel (0, 0), whose bit must still be clear because a clear bit is black in this layer. In the kept test, a second control receives the page by handle with `keep` true and must report the same frame as the control that received the buffer, both before and after the page is freed.

The resize check needs a size at which fitting the page again would visibly change the result. A 2480 × 3508 page in a 200 × 250 control is reduced by 14 to 177 × 250. If the control then grows to 300 × 350, the factor has to stay 14 and the bitmap has to stay the same. The origin moves to (300 - 177) / 2 = 61 and (350 - 250) / 2 = 50, because the preview stays centred in the new client area.

Setting the page again at the new size gives different numbers. Nine is too small a factor, since 3508 / 9 is 389, while ten gives 248 × 350, which fits. The origin becomes (26, 0). A control that rendered again on resize would report 10 too early, and one that cached its first factor would report 14 too late, so the two halves catch opposite mistakes. I prefer growing the control to shrinking it, because a preview larger than its control raises questions of clipping that do not belong here.

I also paint the resized control, since the getters could be right while the drawing used an old position. The corners of the preview at (61, 50) and (237, 299) must be white, and (50, 100), which lies left of the preview, must show the button colour. I stay several pixels outside the edge there, so that the check does not depend on what is drawn right beside the page.

I compare images with `==` inside `EXPECT_TRUE`, because a failure message that dumps a `QImage` object helps nobody. All the controls and buffers are locals, so they are gone when the fixture counts its live memory blocks at the end, and a copy leaked by the keeping path would show up there. The control itself needs no change: these checks only write down what its interface already promises.

@@ -32,6 +32,21 @@
         }
     }
 
+    // Three staves of music on a blank page of 800 × 800. The ink lies in columns 160 to 639 and
+    // rows 200 to 549.
+    static void BlackenStaves(ImageBuffer& page) {
+        for (int staff = 0; staff < 3; ++staff) {
+            const int top = 200 + staff * 150;
+            for (int line = 0; line < 5; ++line) {
+                const int y = top + line * 12;
+                Blacken(page, 160, y, 640, y + 2);
+            }
+            // Upright bars as tall as a staff, from its first line to the end of its last: 4 * 12
+            // + 2 = 50. They give the rows between the staff lines some content.
+            for (int x = 200; x < 600; x += 40) Blacken(page, x, top, x + 10, top + 50);
+        }
+    }
+
     QtTestApp m_qt;
 };
 
@@ -71,6 +86,33 @@
     EXPECT_EQ(painted.pixelColor(2, 100), preview.palette().button().color());
 }
 
+TEST_F(ImagePreviewTest, AResizeKeepsThePreviewUntilAPageIsSetAgain) {
+    CImagePreview preview;
+    preview.resize(200, 250);
+    ImageBuffer page;
+    ASSERT_EQ(page.CreateBlank(2480, 3508, 1), 0);
+    ASSERT_TRUE(preview.SetFromBuffer(page, false));
+    const QImage before = preview.Preview();
+
+    // The reduced page stays as it was rendered and is only centred anew: (300 - 177) / 2 = 61 and
+    // (350 - 250) / 2 = 50.
+    preview.resize(300, 350);
+    EXPECT_EQ(preview.Factor(), 14);
+    EXPECT_TRUE(preview.Preview() == before);
+    EXPECT_EQ(preview.PreviewOrigin(), QPoint(61, 50));
+    const QImage painted = Paint(preview);
+    EXPECT_EQ(painted.pixelColor(61, 50), QColor(Qt::white));
+    EXPECT_EQ(painted.pixelColor(237, 299), QColor(Qt::white));
+    EXPECT_EQ(painted.pixelColor(50, 100), preview.palette().button().color());
+
+    // The next setter fits the page to the new size: 9 would give a height of 389, 10 gives 350.
+    ASSERT_TRUE(preview.SetFromBuffer(page, false));
+    EXPECT_EQ(preview.Factor(), 10);
+    EXPECT_EQ(preview.ReducedWidth(), 248);
+    EXPECT_EQ(preview.ReducedHeight(), 350);
+    EXPECT_EQ(preview.PreviewOrigin(), QPoint(26, 0));
+}
+
 TEST_F(ImagePreviewTest, BlocksAreGrayByTheirShareOfBlack) {
     CImagePreview preview;
     preview.resize(50, 50);
@@ -92,6 +134,14 @@
     // neighbour would show here.
     EXPECT_EQ(bitmap.pixelColor(3, 0), QColor(255, 255, 255));
     EXPECT_EQ(bitmap.pixelColor(0, 24), QColor(255, 255, 255));
+
+    // The same page by its handle gives the same grays, and it stays the caller's.
+    const QImage fromBuffer = bitmap;
+    const ImageObject* const held = page.Image();
+    ASSERT_TRUE(preview.SetFromImagePtr(page.Handle(), false));
+    EXPECT_TRUE(preview.Preview() == fromBuffer);
+    EXPECT_EQ(page.Image(), held);
+    EXPECT_FALSE(BitAt(page.Image(), 0, 0)) << "still black: a clear bit";
 }
 
 TEST_F(ImagePreviewTest, ASmallImageIsShownAtFullSizeInTheMiddle) {
@@ -131,6 +181,34 @@
     EXPECT_FALSE(preview.LoadImageFile({}, 1));
     EXPECT_FALSE(preview.SetFromImage(nullptr));
     EXPECT_EQ(Paint(preview).pixelColor(50, 50), preview.palette().button().color());
+}
+
+TEST_F(ImagePreviewTest, TheContentFrameComesFromTheKeptCopy) {
+    CImagePreview byBuffer;
+    CImagePreview byHandle;
+    byBuffer.resize(100, 100);
+    byHandle.resize(100, 100);
+    ImageBuffer page;
+    ASSERT_EQ(page.CreateBlank(800, 800, 1), 0);
+    BlackenStaves(page);
+    RECT frame{};
+    ASSERT_TRUE(byBuffer.SetFromBuffer(page, false));
+    EXPECT_FALSE(byBuffer.FindContentFrame(&frame)) << "shown but not kept";
+
+    ASSERT_TRUE(byBuffer.SetFromBuffer(page, true));
+    ASSERT_TRUE(byHandle.SetFromImagePtr(page.Handle(), true));
+    ASSERT_TRUE(byBuffer.FindContentFrame(&frame));
+
+    // Both controls answer the same, and still do when the page itself is gone.
+    RECT again{};
+    ASSERT_TRUE(byHandle.FindContentFrame(&again));
+    EXPECT_EQ(again, frame);
+    page.Free();
+    for (const CImagePreview* preview : {&byBuffer, &byHandle}) {
+        RECT later{};
+        ASSERT_TRUE(preview->FindContentFrame(&later));
+        EXPECT_EQ(later, frame);
+    }
 }
 
 TEST_F(ImagePreviewTest, TheContentFrameIgnoresAThinBorder) {
@@ -152,16 +230,7 @@
 
     // Staves of music on a clean page: the frame closes round them with a margin of 800 / 32.
     ASSERT_EQ(page.CreateBlank(800, 800, 1), 0);
-    for (int staff = 0; staff < 3; ++staff) {
-        for (int line = 0; line < 5; ++line) {
-            const int y = 200 + staff * 150 + line * 12;
-            Blacken(page, 160, y, 640, y + 2);
-        }
-        // Upright bars as tall as a staff, from its first line to the end of its last: 4 * 12 + 2
-        // = 50. They give the rows between the staff lines some content. The third staff starts at
-        // 500 and so ends at 550, the value used for the bottom edge below.
-        for (int x = 200; x < 600; x += 40) Blacken(page, x, 200 + staff * 150, x + 10, 250 + staff * 150);
-    }
+    BlackenStaves(page);
     ASSERT_TRUE(preview.SetFromBuffer(page, true));
     ASSERT_TRUE(preview.FindContentFrame(&frame));
     EXPECT_NEAR(frame.left, (160 - 25) / 8, 2);
@@ -171,6 +240,12 @@
     EXPECT_NEAR(frame.top, (200 - 25) / 8, 3);
     EXPECT_NEAR(frame.bottom, (550 + 25) / 8, 3);
     EXPECT_FALSE(RectsDiffer(&frame, &frame));
+    // One pixel at any one side is a difference.
+    for (std::int32_t RECT::*side : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom}) {
+        RECT moved = frame;
+        moved.*side += 1;
+        EXPECT_TRUE(RectsDiffer(&frame, &moved));
+    }
 }
 
 }  // namespace
